The Windows manifest template silently hides problems with the project name. Characters that XML 1.0 forbids and ill-formed UTF-8 disappear without a word. A name that is empty, or has nothing left after that, produces an empty display name. The person who fills in the template should learn from the template itself that something was left out of the name, and how much of which sort. If the name has nothing but spaces, tabs or line breaks, or is empty, the template should show an obvious placeholder and say so. Names that are used in full must give the same text as today, and so must the escaping function.

The escaping loop reads one sequence at a time with `U8_NEXT` and skips it with a bare `continue` when `c` is negative or `isXMLCharacter` rejects it. That is the right treatment for the output, because XML 1.0 has no way to hold such characters even in escaped form. The weakness is that the skip leaves no trace. The function returns only a string, so `templateText` cannot tell a name that was used in full from one that lost part of its content.

Take the name `Ico`, then U+0001, then `ns`. Today `escapedForXML` gives `Icons`, and that goes straight into the `DisplayName` element. The result looks plausible, so nobody has a reason to compare it with the project. With the new lines the display name is still `Icons`, but a comment directly above it says that the number of characters left out because XML 1.0 forbids them is 1.

The worse case is a name with nothing usable. For the two bytes 0xFF 0xFE, both steps of the loop give a negative `c`, so the escaped name is empty and the template contains `<DisplayName></DisplayName>`. An empty project name ends the same way. Windows packaging tools probably reject an empty display name, and the user would then have to work backwards from a tool error. With the new lines those two bytes give a count of 2 ill-formed sequences, the text `YOUR DISPLAY NAME`, and a comment that asks for it to be replaced.

I considered throwing an exception for an unusable name. The package writer passes `project.name` directly to `templateText`, so an exception would probably abort a whole export over a file that the user has to complete by hand anyway. The identity and publisher are already placeholders, so a third placeholder fits what the template is for. The template is also the one place that the user is certain to open before building a package, which makes it a good place for the explanation.

Both public functions return a plain `std::string` and have to keep doing so. I therefore move the loop into a helper in the unnamed namespace, `escapeAndCount`, which returns the escaped text together with two counters. `escapedForXML` becomes a call that returns just the text, so its results stay the same for every input. `templateText` calls the helper directly and uses the counters as well.

Comparing the lengths of input and output would not be a substitute for counting. Escaping makes the text longer, since one `&` becomes five characters, so a name with both an ampersand and a dropped control character can come out longer than it went in. The loop already knows the exact moment of each drop, and it also knows the cause. A negative `c` means ill-formed UTF-8, while any other rejected value is a well-formed character outside the Char production. I keep the two counts apart because they point to different causes: a broken encoding on one side, a stray control character on the other.

The loop header has no increment, and its comment relies on `U8_NEXT` moving `i` forward before the `continue`. I keep a single `continue` after the counting, so that comment stays true and termination is unaffected. The number of ill-formed sequences is the number of steps that `U8_NEXT` takes over them, which is not always the number of bytes. The message therefore speaks of sequences and not of bytes.

For the placeholder I test whether the escaped text contains anything other than space, tab, carriage return or line feed. Those are the characters that XML treats as white space, and a display name made of them shows the user nothing. The check can run on the escaped text because none of the four is changed by escaping. A name of other invisible characters, such as a no-break space, still counts as text. I accept that, because deciding what is visible in Unicode is a much larger question.

The comments must not break the XML that they sit in. A comment may not contain two hyphens in a row, so I build the messages from fixed text and numbers and never quote the original name. Quoting it would bring back the characters that were just removed. For a name without losses that is not blank the notes are an empty string, so the text between `<Properties>` and `<DisplayName>` is exactly what it is now.

A test should pin down that an ordinary name such as `A & B` produces no comment at all. It should also check that a name with U+0001 keeps its remaining letters and reports 1 forbidden character. Both an empty name and a name of spaces should give the placeholder in the element and in the attribute. Finally, `escapedForXML` should still return an empty string for input that is dropped entirely, because the placeholder belongs to the template and not to the escaping. The description at the top of the file calls the surrounding text fixed, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a Windows package manifest around a project name. templateText escapes the
- * name once and inserts the result in two places of an otherwise fixed text; the identity and
- * publisher values are placeholders for the user to fill in.
+ * name once and inserts the result in two places; the identity and publisher values are
+ * placeholders for the user to fill in. The rest of the text is fixed, except for XML comments that
+ * appear when the name could not be used in full. A blank name is replaced by a placeholder too.
  */
 #include "export/WindowsManifest.h"
 
@@ -19,12 +20,21 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-}  // namespace
+// Stands in for a blank project name, in the style of the other placeholders.
+constexpr char kDisplayNamePlaceholder[] = "YOUR DISPLAY NAME";
 
-std::string WindowsManifest::escapedForXML(std::string_view text) {
+// A text escaped for XML, with the number of items that had to be left out of it.
+struct EscapedText {
+  std::string text;
+  std::size_t illFormed = 0;  // ill-formed UTF-8 sequences
+  std::size_t forbidden = 0;  // well-formed characters outside the Char production
+};
+
+EscapedText escapeAndCount(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  std::string out;
+  EscapedText result;
+  std::string& out = result.text;
   out.reserve(text.size());
   // The loop header has no increment because U8_NEXT moves i past the sequence it reads, even an
   // ill-formed one. The continue below therefore cannot loop forever.
@@ -34,8 +44,11 @@
     U8_NEXT(bytes, i, length, c);
     // U8_NEXT gives a negative value for ill-formed UTF-8. Such bytes, and characters like U+0001
     // that XML 1.0 forbids even in escaped form, are dropped without a replacement, so the result
-    // can be shorter than the input.
-    if (c < 0 || !isXMLCharacter(c)) continue;
+    // can be shorter than the input. The counts let templateText tell the user about it.
+    if (c < 0 || !isXMLCharacter(c)) {
+      ++(c < 0 ? result.illFormed : result.forbidden);
+      continue;
+    }
     switch (c) {
       case '&':
         out += "&amp;";
@@ -59,19 +72,52 @@
             text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
   }
-  return out;
+  return result;
+}
+
+// True for an empty text and for one that has only XML white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// XML comments that tell the user what is wrong with the project name; empty for a name that is
+// used in full. They never quote the name, which could contain the "--" that comments forbid.
+std::string displayNameNotes(const EscapedText& name) {
+  std::string notes;
+  if (name.illFormed > 0) {
+    notes += "    <!-- Ill-formed UTF-8 sequences left out of the project name: " +
+             std::to_string(name.illFormed) + " -->\n";
+  }
+  if (name.forbidden > 0) {
+    notes += "    <!-- Characters left out of the project name because XML 1.0 forbids them: " +
+             std::to_string(name.forbidden) + " -->\n";
+  }
+  if (isBlank(name.text)) {
+    notes += "    <!-- The project name is blank. Replace ";
+    notes += kDisplayNamePlaceholder;
+    notes += " in both DisplayName values. -->\n";
+  }
+  return notes;
+}
+
+}  // namespace
+
+std::string WindowsManifest::escapedForXML(std::string_view text) {
+  return escapeAndCount(text).text;
 }
 
 std::string WindowsManifest::templateText(std::string_view projectName) {
   // The name lands once as element text and once inside a double-quoted attribute. Escaping quotes
   // as well as angle brackets and ampersands lets the same string serve both.
-  const std::string name = escapedForXML(projectName);
+  const EscapedText escaped = escapeAndCount(projectName);
+  const std::string name = isBlank(escaped.text) ? kDisplayNamePlaceholder : escaped.text;
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<Package xmlns=\"http://schemas.microsoft.com/appx/manifest/foundation/windows10\"\n"
          "         xmlns:uap=\"http://schemas.microsoft.com/appx/manifest/uap/windows10\">\n"
          "  <Identity Name=\"YOUR.PACKAGE.IDENTITY\" Publisher=\"CN=YOUR-PUBLISHER\" "
          "Version=\"1.0.0.0\" />\n"
-         "  <Properties>\n"
+         "  <Properties>\n" +
+         displayNameNotes(escaped) +
          "    <DisplayName>" +
          name +
          "</DisplayName>\n"
